The label checks in the LabelDial test accept any patch of the label colour as proof that a label is shown. The test sets up three dials with different labels, but it looks at the first while enabled and at the third only once disabled, and the second dial's label is never checked. A dial that painted the same letter whatever its label said would pass. The test should require that every one of the three dials shows a label, that the labels look different from one another, and that the disabled dial still shows its own. Existing checks must stay as strict.

The label part of this test takes one grab of `dials[0]` and requires more than 10 pixels of exactly `qRgb(230, 20, 20)` in the middle of the dial. It then disables `dials[2]` and requires the same of that dial. Nothing reads `dials[1]`, and `dials[2]` is not read while it is enabled. The last expectation only requires that `Screenshot` returns a non-empty path, so it says nothing about what the dials look like.

The cause lies in what `count_pixels` can express. It adds up matching pixels and returns the total, so the position of each match is lost. A total above 10 shows that something was painted in the label colour, but not that it was the letter the owner assigned. The `mLabel` member of `LabelDial` is meant to be shown at the next paint, and this test should be the place that notices when the wrong text is shown.

Take a `LabelDial` that paints "H" whenever `mLabel` is not empty and otherwise ignores the contents of `mLabel`. Under the present lines the first dial passes with its red pixels, the second is not looked at, and the disabled third passes too, because an "H" also has more than 10 red pixels. With the new checks the three dials give the same set of red positions, so each pair differs in 0 pixels. The requirement of more than 10 differing pixels then fails for all three pairs.

I therefore want the positions as well as the total. The loop already visits a fixed box, from 9 pixels before the centre to 9 pixels after it in both directions, which makes 19 by 19, or 361 pixels. If the loop records one flag per pixel in a `std::vector<bool>`, two grabs can be compared flag by flag, and `count_pixels` becomes the number of set flags. The comparison per channel and the default tolerance of 0 stay as they are. For example, a pixel of (190, 187, 187) against 187-grey with tolerance 6 counts as one match before and after, while (194, 187, 187) counts as none.

The obvious alternative is to compare the grabbed images directly with `QImage`'s own inequality operator. That is too weak, because the dials can differ for reasons unrelated to the label. One of them may have the keyboard focus, for instance, and a style may draw that. Such a difference would satisfy an image comparison even if all three letters were the same. Looking only at pixels of exactly the label colour leaves the shading of the knob out of the comparison. Comparing totals between the dials would not do either, because two different letters can happen to cover the same number of pixels.

The comparison needs a margin. Requiring a single differing pixel would let a stray rounding difference pass for a different letter, so I reuse the limit of 10 that the test already applies to label pixels. Bold letters as unlike as "H", "S" and "L" should differ by far more than that, since their strokes lie in different parts of the box. I do not want to pin exact shapes or totals, because they depend on the installed font and its hinting.

The disabled dial needs a slightly different check. I keep the requirement of more than 10 label pixels and add that its letter is closer to the one the same dial showed while enabled than to the letter on either of the other dials. A relative check is better here than strict equality, because a style may legitimately render a disabled widget a little differently. If the disabled dial switched to the first dial's letter, its distance to that letter would be 0, and no distance to its own earlier letter can be less than 0, so the check would fail.

The two vectors in a comparison always have the same length, because the box has a fixed size and does not depend on the image. The helper that counts differences can therefore walk both with one index. The enabled grabs must all be taken before `setEnabled(false)`, since the third one is the reference for the disabled picture. Adding the label text to the failure messages shows which dial or pair is wrong.

The existing expectations on label pixels stay, with the same colour and the same limit, and the one for the first dial now applies to all three. The comment above the test should also say that each dial shows its own label, since that is now part of what is verified. `LabelDial` itself needs no change: a dial that paints the text it is given should satisfy all of this. Besides that, only two standard headers are needed, `<algorithm>` for counting the flags and `<vector>` for holding them.

@@ -8,29 +8,47 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Pixels within `tolerance` of the colour in each channel, in the middle of the dial (the
-// knob; the label's window colour also fills the dial's background outside it).
-int count_pixels(QImage const& image, QRgb colour, int tolerance = 0)
+// One flag per pixel, row by row, in the middle of the dial (the knob; the label's window
+// colour also fills the dial's background outside it): set where the pixel is within
+// `tolerance` of the colour in each channel.
+std::vector<bool> match_pixels(QImage const& image, QRgb colour, int tolerance = 0)
 {
-    int n = 0;
+    std::vector<bool> mask;
     QPoint const c = image.rect().center();
     for (int y = c.y() - 9; y <= c.y() + 9; ++y) {
         for (int x = c.x() - 9; x <= c.x() + 9; ++x) {
             QRgb const p = image.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(colour)) <= tolerance &&
-                 std::abs(qGreen(p) - qGreen(colour)) <= tolerance &&
-                 std::abs(qBlue(p) - qBlue(colour)) <= tolerance;
+            mask.push_back(std::abs(qRed(p) - qRed(colour)) <= tolerance &&
+                           std::abs(qGreen(p) - qGreen(colour)) <= tolerance &&
+                           std::abs(qBlue(p) - qBlue(colour)) <= tolerance);
         }
     }
+    return mask;
+}
+
+int count_pixels(QImage const& image, QRgb colour, int tolerance = 0)
+{
+    std::vector<bool> const mask = match_pixels(image, colour, tolerance);
+    return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+}
+
+// Pixels that are set in one mask and not in the other.
+int count_differences(std::vector<bool> const& a, std::vector<bool> const& b)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        n += a[i] != b[i];
     return n;
 }
 
 // The dial paints its knob in the light grey of its own palette, and the owner's label in
-// the palette's window colour once it is assigned and repainted.
+// the palette's window colour once it is assigned and repainted. Each dial shows its own label.
 TEST(LabelDial, KnobIsLightGreyAndTheLabelShowsAfterARepaint)
 {
     QWidget window;
@@ -68,11 +86,24 @@
     for (auto* d : dials)
         d->update();
     QApplication::processEvents();
-    QImage const labelled = dials[0]->grab().toImage();
-    EXPECT_GT(count_pixels(labelled, qRgb(230, 20, 20)), 10);
-    // A disabled dial keeps its label readable.
+    std::vector<bool> letters[3];
+    for (int i = 0; i < 3; ++i) {
+        QImage const labelled = dials[i]->grab().toImage();
+        EXPECT_GT(count_pixels(labelled, qRgb(230, 20, 20)), 10) << labels[i];
+        letters[i] = match_pixels(labelled, qRgb(230, 20, 20));
+    }
+    // Different labels give different shapes, not the same letter on every dial.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j)
+            EXPECT_GT(count_differences(letters[i], letters[j]), 10) << labels[i] << " and " << labels[j];
+    }
+    // A disabled dial keeps its own label readable.
     dials[2]->setEnabled(false);
-    EXPECT_GT(count_pixels(dials[2]->grab().toImage(), qRgb(230, 20, 20)), 10);
+    QImage const disabled = dials[2]->grab().toImage();
+    EXPECT_GT(count_pixels(disabled, qRgb(230, 20, 20)), 10);
+    std::vector<bool> const letter = match_pixels(disabled, qRgb(230, 20, 20));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(count_differences(letter, letters[2]), count_differences(letter, letters[i])) << labels[i];
     EXPECT_FALSE(vz_test::Screenshot("label_dials").isEmpty());
 }
 
